A failed or untested TRX test comes out with an empty message when its own result has no ErrorInfo, even if the results nested in its InnerResults, such as the rows of a data-driven test, say what went wrong. Such a test should show the reason from the first nested result that shares its verdict and gives one. Messages found today, and the number of tests, must stay as they are.

For a result that did not pass, the loop looks up Output and then ErrorInfo directly under the UnitTestResult, and hands the Message and StackTrace texts to ReasonOf. If that ErrorInfo is absent, both texts are empty, ReasonOf has nothing to choose from, and test.message stays empty. The loop never looks at InnerResults, where a data-driven test keeps one UnitTestResult per row. When a writer puts the error only on the failing row, the report shows a failure without a cause, although the cause is in the file.

I considered adding each row to the sink as a test of its own, but that would change how many tests a report yields, and the rows would probably need names and ids that distinguish them. The gap is only in the message, so I keep one test per outer result and look into the rows when the outer result gives no reason. The lookup moves into a helper, MessageOf, because a nested result has the same shape as its parent: the same function can read its ErrorInfo and, if that is empty too, its own InnerResults. The recursion is bounded, since LoadXml already rejects elements nested deeper than 256 levels.

The choice of row matters. Taking the first row with any text could explain a failure with the note of a skipped row, so only rows whose VerdictOf equals the parent's verdict count. Suppose a result has the outcome "Failed" and no Output, and its rows are a "NotExecuted" one with the message "Row disabled" followed by a "Failed" one with "Expected 4, got 5". The present code gives an empty message. The new code skips the first row, because its verdict is Untested, and gives "Expected 4, got 5". If the same outer result carries its own message "Sum is wrong", both versions give "Sum is wrong", because the rows are read only after the result's own reason turns out to be empty.

ReasonOf ignores a line that merely repeats the test's name, so for a row I pass the row's testName instead of the parent's name; that is the name a row's message would probably repeat. A matching row without any reason does not end the search, and if no row helps, the message is empty as it is today. A data-driven test can have many rows, so I pass the sink to ChildrenNamed, which lets the stop check be asked while the rows are collected. Passed tests still get no message, as the verdict condition around the assignment stays.

Tests should pin down a failed result whose only ErrorInfo is in a row, the mixed case above with the untested row first, and a result whose own message wins over its rows. A reason two InnerResults levels down deserves a case as well, as does an untested parent that takes its reason from an untested row. Each of them should also check that exactly one test is added per outer result.

@@ -31,6 +31,25 @@
       found.push_back(child);
   }
   return found;
+}
+
+// Why `result`, read as `verdict`, did not pass: the reason its own ErrorInfo gives, else that of
+// the first result in its InnerResults that has the same verdict and gives one. A data-driven test
+// may carry the ErrorInfo only on its rows, which are results themselves and may nest further.
+std::string MessageOf(pugi::xml_node result, Verdict verdict, std::string_view test_name,
+                      ReportSink& sink) {
+  const pugi::xml_node info = ChildNamed(ChildNamed(result, "Output"), "ErrorInfo");
+  std::string message = ReasonOf(TextOf(ChildNamed(info, "Message")),
+                                 TextOf(ChildNamed(info, "StackTrace")), test_name);
+  if (!message.empty()) return message;
+  for (pugi::xml_node inner :
+       ChildrenNamed(ChildNamed(result, "InnerResults"), "UnitTestResult", &sink)) {
+    // A skipped row does not explain a failure, nor a failed one why a test was not run.
+    if (VerdictOf(inner.attribute("outcome").value()) != verdict) continue;
+    message = MessageOf(inner, verdict, inner.attribute("testName").value(), sink);
+    if (!message.empty()) return message;
+  }
+  return {};
 }
 
 // Name, ids and categories from the test's definition.
@@ -67,10 +86,8 @@
     test.verdict = VerdictOf(result.attribute("outcome").value());
     const auto definition = definitions.find(result.attribute("testId").value());
     if (definition != definitions.end()) ReadDefinition(definition->second, test);
-    const pugi::xml_node info = ChildNamed(ChildNamed(result, "Output"), "ErrorInfo");
     if (test.verdict != Verdict::Passed) {
-      test.message = ReasonOf(TextOf(ChildNamed(info, "Message")),
-                              TextOf(ChildNamed(info, "StackTrace")), test.name);
+      test.message = MessageOf(result, test.verdict, test.name, sink);
     }
     sink.Add(std::move(test));
   }
